When an ENet service call fails while the server drains its socket, nothing is logged: the drain just ends. An operator whose players cannot get through has no sign that the socket is at fault. Have the server log these failures with the system's error text and a running count, without flooding the log when the socket keeps failing, and state the total at shutdown.

In `DrainEvents`, a negative `result` from `enet_host_service` leads to a bare `return`. Ending the drain there is sensible, because another call straight away would probably fail in the same way, but the failure itself is lost. The closing "[Server] Datagrams:" line does not show it either: its only failure figure from the system is the sends refused by the kernel. A socket that has stopped working therefore looks, in the log, the same as a server nobody is talking to.

I keep the `return` and report before it. Logging directly at that spot is the obvious shortcut, but it would be a bad one. The server's loop waits at most 5 ms for input before it starts the next pass, so a persistent fault could produce hundreds of identical lines a second. `ServiceFailed` therefore counts every failure and writes at most one line a second. The count is a running total and not a count since the last line, so a line that is held back loses nothing: the next one includes it. What could still go missing is the tail of a short outage, when no later failure comes along to print the new total. The extra line at the end of `Run` covers that, and it appears only if something failed.

The cause comes from `errno`, which I pass as an argument at the check. Between the service call and that check there are only comparisons and counter reads when `result` is negative, so nothing there overwrites it. Whether `errno` still belongs to the failing call when `enet_host_service` returns depends on the batched receive and send functions beneath it, and that has to be checked. If they do overwrite it, the text may mislead, but the count stays right. `std::strerror` turns it into text, and only `<cerrno>` is needed as a new include.

Take service calls that fail with ENETDOWN at 0.0, 0.4 and 1.2 seconds, followed by a shutdown. At present all three return silently. With the change, the first failure logs at once, because `nextFailureReport` starts at 0, and its line gives a count of 1. The second is only counted, since it falls inside the one-second interval. The third logs with a count of 3, and shutdown states 3 again. If only the first two happen, the log holds one line with a count of 1, and the shutdown line gives 2. A run without failures logs exactly what it does now.

The control flow of the drain does not change: a failed call still ends it, and a later pass tries again. A test with a socket that can be made to fail should pin down that the first failure is logged immediately, that a second one within the same second adds no line, and that the shutdown total counts both. It should also check that a clean run writes neither of the new messages. All of this runs on the loop's thread, so the two new members need no locking.

@@ -3,6 +3,7 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -240,12 +241,30 @@
         do Handle(event);
         while (enet_host_check_events(host, &event) > 0);
       }
-      if (result < 0) return;
+      if (result < 0) {
+        ServiceFailed(errno);
+        return;
+      }
       if (!cutShort && host->totalReceivedPackets - readBefore < kDatagramsPerRead) return;
     }
   }
   // What one enet_host_service call reads from the socket at most.
   static constexpr enet_uint32 kDatagramsPerRead = 256;
+
+  // Counts a failed service call and says so in the log. A socket that stays broken fails again
+  // in every pass, so at most one line is written per kFailureReportSeconds; the count in it is
+  // the total since the start, so the failures in between are not lost.
+  void ServiceFailed(int error) {
+    ++serviceFailures;
+    double now = SteadyNow();
+    if (now < nextFailureReport) return;
+    nextFailureReport = now + kFailureReportSeconds;
+    Log::Error(Cat("[Server] ENet could not service the socket: ", std::strerror(error),
+                   " (failed calls so far: ", serviceFailures, ")."));
+  }
+  static constexpr double kFailureReportSeconds = 1.0;
+  uint64_t serviceFailures = 0;   // since the start
+  double nextFailureReport = 0;   // no failure is logged before this time (SteadyNow)
 
   // Waits for a datagram or the deadline without walking the peers.
   void WaitUntil(double deadline) override {
@@ -391,6 +410,9 @@
                 " system calls, ", counts.sent, " sent in ", counts.sendCalls, " (",
                 counts.sendsFailed, " refused by the kernel, ", counts.oversized,
                 " oversized dropped)."));
+  // The last failures may have come too soon after a logged one to get a line of their own.
+  if (state->serviceFailures > 0)
+    Log::Error(Cat("[Server] ENet service calls that failed: ", state->serviceFailures, "."));
 }
 
 }  // namespace kelto::server
